Dragging a file out of the folder grid is unsafe when the window goes away before the drag has ended. The grid then destroys the drag object it is the parent of, although that object is a local variable of `BeginDrag`, so memory is corrupted. Closing the window in the middle of a drag should be harmless, and ordinary or failing drags should behave as they do today.

`BeginDrag` declares `QDrag drag(grid)` as a local variable. The constructor argument is the drag source, and `QDrag` also makes it the QObject parent. A QObject deletes its children when it is destroyed, so the grid believes it owns an object that lives on the stack. This does no harm as long as the function returns before the grid goes. However, the comment above the `enable` guard already says that events are handled during the drag and that the window may be destroyed. The guard protects `target` with `alive`, but the drag itself has no such protection.

Take a window that is closed while the runner is at work. Today its destruction takes the grid along, and the grid calls `delete` on the address of the local `drag`, which never came from `new`. When the runner returns, `enable` correctly skips `EnableDrops` because `alive` is null, and then the scope destroys `drag` a second time, together with the `QMimeData` it owned. With the new lines the drag comes from `new`, so the deletion by the grid is legitimate and sets the `QPointer` to null. The `release` guard then deletes a null pointer, which does nothing. In an ordinary drag the grid survives, the pointer still holds the object, and `release` deletes it as the function ends, which is when the local variable is destroyed today.

I considered keeping the stack object and calling `setParent(nullptr)` on it. The drag would then outlive the grid while probably still reporting it as its source, which swaps one dangling pointer for another. A `std::unique_ptr` does not help either, because it does not notice that the grid has already deleted the drag. `QPointer` together with `qScopeGuard` is what this function already uses for the window, so the same pair suits the drag. I also do not want to rely on `QDrag::exec` to dispose of the object, because the runner can be replaced: the program's tests put their own in its place, and such a runner has no reason to delete anything.

The order of the guards matters a little. `release` is created before `enable`, so on the way out the drops are switched on first and the drag is deleted afterwards, the same order as now. Because both are scope guards, an exception thrown by the runner also frees the drag and restores the drops. The runner still receives a `QDrag&` and the same two `Qt::CopyAction` arguments, so existing runners need no change. After the runner returns, the function must not touch the grid or the observer, since the list that owns the observer may have gone with the window. The guards capture only their own pointers, so that holds.

A test should install a runner that deletes the window holding the grid and check that `BeginDrag` returns cleanly. It can also keep a `QPointer` to the drag and its mime data, and expect both to be null after a normal return and after a runner that throws.

@@ -429,14 +429,18 @@
     auto* data = new QMimeData;
     // The name is joined straight to the folder, so Folder() has to end with a separator.
     data->setUrls({QUrl::fromLocalFile(FFolderFiles.Folder() + item->FName)});
-    QDrag drag(grid);
+    // On the heap, because the grid is the parent of the drag: a grid destroyed while the drag runs
+    // deletes it too, and the pointer is null from then on.
+    const QPointer<QDrag> drag(new QDrag(grid));
+    // Otherwise the drag is deleted here on every way out, an exception from the runner included.
+    const auto release = qScopeGuard([drag] { delete drag.data(); });
     // The drag takes ownership of the data, which is why it is created with new and not deleted
     // here.
-    drag.setMimeData(data);
+    drag->setMimeData(data);
     if (const TImageList* images = GetImageList()) {
         const QPixmap icon = images->GetBitmap(item->FIconIndex);
         if (!icon.isNull())
-            drag.setPixmap(icon);
+            drag->setPixmap(icon);
     }
     // Null when the window does not implement the interface; the drag then runs without switching
     // anything.
@@ -445,12 +449,13 @@
     if (target)
         target->DisableDrops();
     // Drops on the window stay off until the drag is over. Events are handled meanwhile and the
-    // window may be destroyed, so alive is asked before the target is used again.
+    // window may be destroyed, the grid and the drag with it, so alive is asked before the target is
+    // used again.
     const auto enable = qScopeGuard([target, alive] {
         if (target && alive)
             target->EnableDrops();
     });
     // Copying is the one action offered, so a receiver is not invited to move the file out of the
-    // folder.
-    DragRunner()(drag, Qt::CopyAction, Qt::CopyAction);
-}
+    // folder. Only the guards may run after this call: the grid and this observer may be gone.
+    DragRunner()(*drag, Qt::CopyAction, Qt::CopyAction);
+}
